When writing the generated source fails partway, for example on a full disk, opencc_tables reports the error but has already destroyed the previous output and leaves a truncated one. A failed write should leave the existing output as it was, so builds never pick up half a table.

The program collects the tables and switch cases in memory first, so a dictionary that fails to load cannot harm the output. That protection ends at `std::ofstream out(argv[1], std::ios::binary)`, which truncates the existing file before a single byte of the new text is known to be stored. The check after `out.close()` does notice a failed write and throws "cannot write ...", but by then the old contents are gone. What remains has a fresh modification time, so a build that compares timestamps can take it for current on its next run.

I want the path in `argv[1]` to change only once the whole text is on disk. Deleting the output after a failure would be shorter, but it still loses the good version, and it does nothing if the process is killed in the middle of writing. Writing to a sibling path, the output name plus ".tmp", and renaming it into place covers both cases. The sibling sits in the same directory, so the rename normally stays within one file system. I choose `std::filesystem::rename` over the C function because it is specified to replace an existing file on every platform.

Take `tables.cpp` with a good earlier version and a disk that fills halfway through. Today `tables.cpp` ends up truncated and the error is "cannot write tables.cpp". With the new lines `tables.cpp.tmp` takes the partial text and is removed, `tables.cpp` keeps its earlier contents, and the message is the same. On a successful run `tables.cpp` receives the same bytes as before, and the temporary name is gone after the rename.

The rename can fail too, for instance when `argv[1]` is a directory, so it uses the `std::error_code` overload and ends in the same message and cleanup. The cleanup ignores its own error, because the failed write is what the user needs to hear about. A killed run may leave the ".tmp" file behind, but the next run overwrites it. If the output path is a symbolic link, the link itself is now replaced. A test should make the write fail over an existing output and check that its contents survive and no ".tmp" file remains.

@@ -12,12 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -145,9 +147,11 @@
             cases << "        case ScriptTableName::" << name << ":\n            return k"
                   << name.substr(1) << ";\n";
         }
-        // The output is opened only after every dictionary has been read and written to memory, so
-        // a failing input leaves the output file untouched.
-        std::ofstream out(argv[1], std::ios::binary);
+        // The text goes to a file beside the output, opened only after every dictionary has been
+        // read and written to memory, and takes the output's place once it is whole: neither a
+        // failing input nor a failed write touches the output file.
+        const std::string partial = std::string(argv[1]) + ".tmp";
+        std::ofstream out(partial, std::ios::binary);
         // The generated switch falls back to kSTPhrases, so that name must be among the arguments
         // or the output will not compile.
         out << "// Written by tools/opencc_tables.cpp from OpenCC's dictionaries (Apache-2.0); do "
@@ -159,7 +163,13 @@
             << cases.str() << "    }\n    return kSTPhrases;\n}\n\n}  // namespace tavrel\n";
         out.close();
         // Closing first flushes the stream, so a failed write shows in its state here.
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        std::error_code failure;
+        if (out) std::filesystem::rename(partial, argv[1], failure);
+        if (!out || failure) {
+            std::error_code ignored;  // the failed write is the error to report
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        }
     } catch (const opencc::Exception& error) {
         std::cerr << "opencc_tables: " << error.what() << "\n";
         return 1;
